A hive file saved by a text editor with CRLF line breaks or a leading UTF-8 byte order mark is not read cleanly. The carriage return stays at the end of every line, and the mark stands in front of the first section. Such a file should give the same keys and values as the plain LF version, so that a harmless re-save does not cost the user settings.

Parse cuts the hive text at each '\n' and hands on whatever lies between two cuts. It starts at position 0 regardless of what the text begins with. That is right for text with bare LF breaks, but a hive is a readable text file that people can open in an editor. If the editor saves CRLF breaks, each line keeps a '\r' as its last character. If it saves a byte order mark, the first line begins with the bytes EF BB BF instead of the bracket of a section.

Take the text ["K"] CR LF "Count"=d:4 CR LF. Today the first line comes out as six characters, the last being '\r', and the second as twelve instead of eleven. An empty line becomes a single '\r' and so no longer counts as empty. With a mark in front, ["K"] arrives as eight bytes starting with EF. The first section is then probably refused, and the values below it probably go with it because they have no key to belong to. A stray '\r' probably also ends up in the text of a number and spoils the digit pairs of a binary value, which I still have to confirm in the branches further down.

I want to settle this where lines are cut, not in the branches for each value type. One small function, TakeLine, finds the break, moves start past it and drops one '\r' at the end of the line. Another, TextStart, gives 3 when the text begins with the mark and 0 otherwise. With these, the two example lines have five and eleven characters, start still moves to 7 and then 20, and the marked ["K"] is read from position 3 as five bytes. Replacing every "\r\n" in the whole text beforehand would also work, but it needs a second copy of the text and does nothing for a last line that ends in '\r' without a '\n'.

Dropping the '\r' cannot damage a stored string, because Quote writes a carriage return as a backslash and the letter r, so a raw one at the end of a line is not part of a value it wrote. I remove only one, and only at the end; a '\r' elsewhere stays and is judged as before. The mark is skipped only at the very start. A file holding nothing but the mark gives start 3 with size 3, so the loop does not run and the hive is empty. Text with bare LF breaks and no mark is cut exactly as now.

A test should write a hive by hand with CRLF breaks, an empty line, and one string, one number and one binary value, and expect the same results as from the LF form. GetString on the number should return "4" with nothing after it. A second case puts the mark before the first section and expects its values to be found. A third sets a string ending in a carriage return through SetString and reads it back whole. It is also worth checking that the problem handler stays silent for the first two files, including after a write to them.

@@ -56,6 +56,29 @@
     return out + "\"";
 }
 
+// Where the first line of a hive's text begins. Some editors put a UTF-8 byte order mark in front
+// of a file they save; it belongs to no line and is stepped over.
+std::size_t TextStart(const std::string& text)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? mark.size() : 0;
+}
+
+// Returns the line that begins at `start`, without its line break, and moves `start` to the next
+// line. The break may be "\n", as the store writes it, or "\r\n", as some editors save it.
+std::string TakeLine(const std::string& text, std::size_t& start)
+{
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // Quote writes a carriage return inside a text as \r, so a raw one here is part of the break.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -111,15 +134,11 @@
 {
     Keys keys;
     int bad = 0;
-    std::size_t start = 0;
+    std::size_t start = TextStart(text);
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
         // Cutting at newlines cannot split a value, since Quote writes a newline inside a text as
         // \n.
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+        const std::string line = TakeLine(text, start);
         std::size_t pos = 0;
         // The path must be quoted inside the brackets; a section line without the quote counts as
         // bad.
